While a seed is being typed, a digit or Backspace that the player has also bound to an action does both jobs at once. With move up on number pad 8, typing an 8 also moves up, and with options on Backspace, erasing a digit also counts as the options key. During typing those keys should only type. An action bound to nothing but such keys should answer to the game's own keys for it meanwhile, as far as no other action uses them; if none is free, it keeps its bound keys. Pad buttons and bindings outside typing stay as they are.

`bindinput` turns the devices into the input record through the key table, and its `typing` flag says that a seed is being typed. Today that flag only adds something: the digit fields and `keyBackspace` are filled when it is set. The `pressed` and `held` lambdas, which ask whether an action's keys are down, never look at `typing`. A key that is both bound and typed is therefore heard twice in the same frame.

This is easy to reach with sensible bindings. A player who moves with the number pad has move up on `KEY_KP_8`, and the digit loop reads `KEY_KP_0 + d` as well as `KEY_ZERO + d`. If move up holds W and `KEY_KP_8`, pressing that pad key while typing sets the field for digit 8, and `held(actUp)` is true as well. The seed gets its 8, and the screen behind it also hears a move.

Backspace is worse when options is bound to it. Take a table where the options action has `KEY_BACKSPACE` and no second key. With `typing` set and Backspace pressed, `in.keyBackspace` is true and so is `in.escape`, because `pressed(actOptions)` finds the same key. The player wants to correct one digit, and the game is also told to go back. `readinput` passes `typing` only while the seed screen is open and its confirmation is not, so the flag already marks the right moments for a different rule.

The smallest remedy would be to ignore typing keys inside `anyHeld` and `slotHeld`. That stops the double meaning, but it can leave an action with no key at all. Options on Backspace alone would have no keyboard key until typing ends, and neither would attack on 0 alone. The binding rule in `bindSlot` goes out of its way to return `lastOne` rather than leave an action without a key, so I do not want to bring that state in through another door.

I prefer to derive a second table for the time of typing and let the rest of `bindinput` read it as it reads the normal one. `typingbindings` copies the player's table and empties every keyboard slot that holds a typing key. If the action still has a key, that is enough. The remaining key stays in its own slot, which matters because the menus tell a first key from a second, and moving it forward would change which one it is.

If an action had keys and loses all of them, it takes the game's own keys from `defaultbindings`, minus any that the player's table uses for something. I check this against the original table rather than the half-built copy, so the answer does not depend on the order in which the actions are visited. Without the check, a key that the player has given to another action would do two actions at once, which is the same kind of fault in a new place.

One awkward case is left: all of an action's keys type, and its own default keys are all taken. Then I put the bound keys back, so that action behaves during typing as it does now, double meaning included. A key with two meanings is a nuisance, while an action that cannot be reached may trap the player in the screen. An action with no keys in the player's table stays empty, since filling it would invent a binding nobody asked for.

For the Backspace example the new lines give this, assuming `defaultbindings` has Escape for options, which I still have to confirm. Pressing Backspace sets `in.keyBackspace` and leaves `in.escape` false, because the typing table has Escape in place of Backspace for that action. Pressing Escape sets `in.escape`, provided the player has not given Escape to another action. The separate `controls` term in that expression stays as it is, so the controls screen keeps its own guarantee about Escape.

For the number pad example, the typing table holds W and an empty slot for move up. `KEY_KP_8` then sets the field for digit 8 and `held(actUp)` is false, while W still moves up. When `typing` is false, `t` is a plain copy of the player's table, so `KEY_KP_8` is move up again and no digit is recorded. The copy is made each frame, but it is a handful of integers and not worth a special path.

The set of typing keys has to be the same in the two places that use it. If the loop accepted a third row of digits one day and the stripping did not know about it, the fault would come back quietly. So the first key of each row and the erase key become constants, `typingKey` tests a key against them, and `digitHeld` asks the devices through the same rows. The digit fields themselves come out as before, because both rows are still asked for each digit and `typing` still gates the result.

Nothing outside this code has to move with it. The signature of `bindinput` keeps its types, and naming the parameter `table` matches the declaration, which uses that name already. Only the keys of the copy are altered, so the pad lambdas, which also read `t`, find the buttons the player bound. The stored bindings are never written to, so the keys file and the controls screen are not affected. A demo holds the finished record rather than keys, so one that is already recorded should replay as it did.

A test should call `bindinput` with `typing` set and pin four cases: move up on W and `KEY_KP_8`, where the pad key gives only the digit; options on Backspace alone, where Backspace only erases and the game's own options key still answers; the same with that own key bound elsewhere, where Backspace keeps both meanings; and a pad button, which works as it does outside typing. Repeating the first case with `typing` false shows that the binding is back as soon as typing ends.

@@ -1,4 +1,5 @@
-// The key table: the game's own keys, binding with a swap, and turning held keys into the record.
+// The key table: the game's own keys, binding with a swap, the keys that count while a seed is
+// being typed, and turning held keys into the record.
 #include "shell/bindings.h"
 
 #include <raylib.h>
@@ -13,6 +14,12 @@
                                          "attack", "inventory", "level map", "options / back"};
 const char* const actionWords[actionCount] = {"up", "down", "left", "right", "attack", "inventory", "map", "options"};
 
+// The keys that type a seed: the digits 0 to 9 follow each of these first keys (the row above the
+// letters, the number pad), and one key takes the last digit back.
+constexpr int digitCount = 10;
+constexpr int digitRows[] = {KEY_ZERO, KEY_KP_0};
+constexpr int eraseKey = KEY_BACKSPACE;
+
 // Where `key` sits in `slots`, or -1.
 template <std::size_t N>
 int slotWith(const std::array<int, N>& slots, int key) {
@@ -26,6 +33,21 @@
     int n = 0;
     for (int k : slots) n += k != noKey ? 1 : 0;
     return n;
+}
+
+// Whether `key` writes or erases a digit while a seed is being typed.
+bool typingKey(int key) {
+    if (key == eraseKey) return true;
+    for (int first : digitRows)
+        if (key >= first && key < first + digitCount) return true;
+    return false;
+}
+
+// Whether any action of `table` has `key` in one of its keyboard slots.
+bool keyTaken(const xbindings& table, int key) {
+    for (const xbinding& b : table)
+        if (slotWith(b.keys, key) >= 0) return true;
+    return false;
 }
 
 // The one binding rule for keys and buttons alike; `slotsOf` picks the keys or the pads.
@@ -60,6 +82,34 @@
 
 bool slotHeld(int key, bool (*ask)(int)) { return key != noKey && ask(key); }
 
+// Digit `d`, from any of the rows that type it.
+bool digitHeld(int d, bool (*ask)(int)) {
+    for (int first : digitRows)
+        if (ask(first + d)) return true;
+    return false;
+}
+
+// The table in force while a seed is being typed: the keys that type do nothing else. The keys
+// left to an action stay in their slots, as the menus tell the first from the second.
+xbindings typingbindings(const xbindings& table) {
+    const xbindings own = defaultbindings();
+    xbindings t = table;
+    for (std::size_t act = 0; act < t.size(); ++act) {
+        const auto& bound = table[act].keys;
+        auto& keys = t[act].keys;
+        for (int& k : keys)
+            if (typingKey(k)) k = noKey;
+        if (filledSlots(keys) > 0 || filledSlots(bound) == 0) continue;
+        // All its keys type: the game's own keys stand in, save those the player uses elsewhere.
+        keys = own[act].keys;
+        for (int& k : keys)
+            if (keyTaken(table, k)) k = noKey;
+        // None is free: better a key that does two things than an action out of reach.
+        if (filledSlots(keys) == 0) keys = bound;
+    }
+    return t;
+}
+
 }  // namespace
 
 xbindings defaultbindings() {
@@ -92,7 +142,9 @@
 bool bindablekey(int key) { return key != KEY_END && builtinkeyname(key)[0] != '\0'; }
 bool bindablepad(int button) { return padname(button)[0] != '\0'; }
 
-void bindinput(xinput& in, const xbindings& t, const xdevices& dev, bool controls, bool typing) {
+void bindinput(xinput& in, const xbindings& table, const xdevices& dev, bool controls, bool typing) {
+    // A key that types a digit must not also move or go back in the screen behind the seed.
+    const xbindings t = typing ? typingbindings(table) : table;
     const auto pressed = [&](int act) { return anyHeld(t[static_cast<std::size_t>(act)].keys, dev.keyPressed); };
     const auto held = [&](int act) { return anyHeld(t[static_cast<std::size_t>(act)].keys, dev.keyDown); };
     in.escape = pressed(actOptions) || (controls && dev.keyPressed(KEY_ESCAPE));
@@ -116,10 +168,11 @@
     // Y and N answer a question by their letters, whatever else they do.
     in.keyY = dev.keyPressed(KEY_Y);
     in.keyN = dev.keyPressed(KEY_N);
-    // Digits type a seed, from the row above the letters or the number pad.
-    for (int d = 0; d < 10; ++d)
-        in.*digitKeys[d] = typing && (dev.keyPressed(KEY_ZERO + d) || dev.keyPressed(KEY_KP_0 + d));
-    in.keyBackspace = typing && dev.keyPressed(KEY_BACKSPACE);
+    // Digits type a seed, from the row above the letters or the number pad (see typingbindings for
+    // what becomes of the actions bound to them).
+    for (int d = 0; d < digitCount; ++d)
+        in.*digitKeys[d] = typing && digitHeld(d, dev.keyPressed);
+    in.keyBackspace = typing && dev.keyPressed(eraseKey);
     in.padAvailable = dev.padAvailable;
     if (!dev.padAvailable) return;
     const auto padPressed = [&](int act) { return anyHeld(t[static_cast<std::size_t>(act)].pads, dev.padPressed); };
